The measure merge tests spell out the same request in two places to make a new score with one part, "Both", mixed from several source documents. State that request once for both, so a change in how it is built cannot leave them out of step. The scores they make must stay the same.

RebuildFortyMeasures and the test with the longer and shorter sources build their input the same way. Each makes a vector of one NewScoreRequest, sets its name, pushes the result of Mixed as its only score part, names that part "Both", and hands the vector to a ScoreAssembler through CreateScores. They differ in only two values: the name of the new score and the documents given to Mixed. The forty-measure road uses "Both.enf" with a and b, while the other uses "Merged.enf" with longer and shorter. A reader has to compare two blocks to learn that nothing else differs.

I move the sequence into a static member of the MeasureMerge fixture that takes those two values as parameters. It belongs beside RebuildFortyMeasures because it relies on Mixed, and no state of the fixture is needed. I do not stretch RebuildFortyMeasures to cover the second case: it also writes its own sources with ten systems of four measures for the first one, whereas the other test needs its own, shorter lines. I also keep the score name as a parameter instead of settling on one, since the title of the new document probably derives from it.

The lifetime of the assembler needs care. The test with the shorter source wraps it in a block of its own, so that it is destroyed before the test looks at made. A local variable in the shared function ends at the return, which keeps that order without the extra braces. The null checks on the sources stay in the callers, because ASSERT_TRUE has to return from the function that would otherwise go on to use the pointers.

With "Merged.enf" and {longer, shorter}, the present lines give one request of that name with one part "Both" mixed from the two documents, and the shared function gives the same request. The same holds for "Both.enf" with {a, b}. No new test is needed: the assertions that follow, such as made holding one document, keep pinning the outcome.

@@ -569,9 +569,14 @@
     CEMFDoc* a = Source(QString::fromLatin1(first) + ".enf", Line(first, std::vector<int>(10, 4), 2080));
     CEMFDoc* b = Source(QString::fromLatin1(second) + ".enf", Line(second, std::move(secondSystems), 2080));
     ASSERT_TRUE(a && b);
+    CreateMixedScore("Both.enf", {a, b});
+  }
+  // One new score of the given name with one part "Both", mixed from the documents; the assembler
+  // is gone when this returns.
+  static void CreateMixedScore(const QString& name, const std::vector<CEMFDoc*>& docs) {
     std::vector<NewScoreRequest> requests(1);
-    requests[0].name = "Both.enf";
-    requests[0].scoreParts.push_back(Mixed({a, b}));
+    requests[0].name = name;
+    requests[0].scoreParts.push_back(Mixed(docs));
     requests[0].scoreParts[0].name = "Both";
     ScoreAssembler assembler;
     assembler.CreateScores(requests);
@@ -657,14 +662,7 @@
   CEMFDoc* longer = Source("Long.enf", Line("Long", {3, 3}, 2080));
   CEMFDoc* shorter = Source("Short.enf", Line("Short", {2, 2}, 2080));
   ASSERT_TRUE(longer && shorter);
-  std::vector<NewScoreRequest> requests(1);
-  requests[0].name = "Merged.enf";
-  requests[0].scoreParts.push_back(Mixed({longer, shorter}));
-  requests[0].scoreParts[0].name = "Both";
-  {
-    ScoreAssembler assembler;
-    assembler.CreateScores(requests);
-  }
+  CreateMixedScore("Merged.enf", {longer, shorter});
   ASSERT_EQ(made.size(), 1u);
   const std::vector<StaffBlock> after = Staves(Listing(made[0]));
   ASSERT_EQ(after.size(), 2u);
